When the box asks for the final CRC too early, the failure only says how many of the needed blocks went out. If the box jumped over blocks on the way, the reason should also say which one was missed first, so the operator can tell a gap from a transfer that stopped short.

When `kUpgradeDone` arrives during a transfer and `neededWritten_` is below `o.blocksNeeded`, the run ends as `kBox` with a reason built from those two numbers alone. Suppose three blocks are needed. If only blocks 1 and 2 were written, the text is "the box asked for the final CRC after 2 of 3 blocks: it has not got the image". If blocks 1 and 3 were written, the text is exactly the same. The first box stopped one block short, while the second jumped over a block and carried on, and an operator would investigate those two faults differently.

The information is already there, because `written_` holds one flag per block of the transfer. I want a small helper that looks at the flags up to the highest block reached and returns a suffix for the reason, or an empty string if there is no gap. With blocks 1 and 3 written, the reason then ends in "(block 2 never went out)". With five blocks needed and only 1 and 5 written, it ends in "(3 blocks never went out, the first is block 2)". I give the count and the first block rather than every number, since a long gap would otherwise produce an unwieldy reason.

The range to search is the smaller of `o.blocksSent` and `o.blocksNeeded`. Searching all needed blocks would also name the tail of a transfer that merely stopped early, where "2 of 3 blocks" already says enough, so that case keeps its present text. Blocks past the region the CRC describes are not needed for it, so a gap there should not be blamed. In this branch `o.blocksNeeded` is above zero, and it should never exceed the number of flags, so the range stays inside the vector.

The suffix goes after the existing words, so anything that matches the current sentence as a substring still finds it. The ending and its state stay `kBox` and `kFailed`. A test should pin down three cases: a single gap, several missing blocks, and a transfer that stops early without a gap, whose reason must carry no suffix.

@@ -29,6 +29,21 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
   }
   return text;
+}
+
+// The blocks missing among the first reached ones of a transfer, to follow the reason of a failed
+// run: " (block 2 never went out)". Empty when none is missing.
+std::string MissingAmong(const std::vector<bool>& written, int reached) {
+  const auto end = written.begin() + reached;
+  const auto missing = std::count(written.begin(), end, false);
+  if (missing == 0) {
+    return "";
+  }
+  const auto at = std::find(written.begin(), end, false);
+  const std::string first = "block " + std::to_string(at - written.begin() + 1);
+  return missing == 1 ? " (" + first + " never went out)"
+                      : " (" + Blocks(static_cast<int>(missing)) +
+                            " never went out, the first is " + first + ")";
 }
 
 }  // namespace
@@ -220,9 +235,12 @@
             "the box asked for the final CRC before any transfer started: it has not got the "
             "image");
       } else if (neededWritten_ < o.blocksNeeded) {
+        // blocksSent is the highest block reached: a needed block missing below it was jumped
+        // over, while those above it are simply not sent yet and the count says enough.
         End(RunState::kFailed, RunEnding::kBox,
             "the box asked for the final CRC after " + std::to_string(neededWritten_) + " of " +
-                Blocks(o.blocksNeeded) + ": it has not got the image");
+                Blocks(o.blocksNeeded) + ": it has not got the image" +
+                MissingAmong(written_, std::min(o.blocksSent, o.blocksNeeded)));
       } else if (!e.written) {
         End(RunState::kFailed, RunEnding::kLine,
             e.reason.empty()
